The encoding tests stop after a single save. A settings file is saved again and again, though, and each time its encoding is decided anew from the bytes that the previous save wrote. A file that has turned to UTF-8, or has lost its last umlaut or its only NUL, can therefore be read differently the next time, and no test pins down what happens then. Please cover saves in a row for Windows-1252, UTF-8, UTF-16 and files with stray bytes, and compare them with setting the same keys in one document that is saved once.

`IsKeptForTheWholeFile` parses `c.before`, sets one key, takes the bytes and compares them with `c.after`. It then parses those bytes to read two values, and stops there. The result of a save is read again, but it is never saved again. `AStrayNulMakesNoUtf16` stops even earlier: it compares the written bytes with `file + "Neu=1\r\n"` and does not parse them. `OddBytesSurviveASave` reads its saved file back into `again`, checks `y` and `x`, and also ends.

That matters because the encoding is not stored anywhere except in the bytes. `IniDocument::parse` decides it for the whole file from its marks, its structure and the validity of its UTF-8. The decision after a save therefore depends on what that save wrote, and a second save can start from a different encoding than the first one did. A mistake of that sort damages the lines the user did not touch, so it deserves its own expectations.

The clearest example is a Windows-1252 file with the comment `; \xE4` and `Zusatz=\xD6l`. Setting `Zusatz` to an omega gives a file in UTF-8, with the comment as `\xC3\xA4`. Setting `Zusatz` back to "Öl" in a second save must then give `\xC3\x96l`, because the file on disk is valid UTF-8 by now. The present table can express the first half of this and has no place for the second.

If both values are set in one document before a single save, the answer is different. The document still knows that it came from Windows-1252, and the final text fits that code page, so the bytes should be exactly those of the file at the start, with `\xE4` and `\xD6l`. `encodeFile` is documented as looking at the text it is given, so a value that was set and then replaced should leave no trace. I want both answers side by side in one case, since the difference between them is the point.

A file whose only umlaut goes away is the quieter version of the same thing. `Zusatz=\xD6l` set to "Oel" leaves pure ASCII, which is read as UTF-8. The next save of "Öl" then writes `\xC3\x96l`, while one document with both values set writes `\xD6l`. Neither result loses anything, but someone who changes the detection order should find out from a test that this behaviour has moved.

The file with a stray byte and a single NUL is the most delicate one. With `Zusatz=ab\0cd` and a later comment `; \xE4`, the NUL is what makes the file count as UTF-8 with stray bytes. Once `Zusatz` becomes `\xC3\x96l`, the NUL is gone, and without further help the next read would take the file for Windows-1252 and show two wrong characters for the umlaut. The contract of `encodeFile` says that such a file gets the UTF-8 byte-order mark, so I expect `\xEF\xBB\xBF` at the front after the first save. The second save, which adds `PreisZusatz` with an omega, must keep that mark and leave the `\xE4` as it is.

I considered giving `EncodingCase` a second key, value and result. That would force a decision on every existing row, and most of them have nothing to say about a second save. A separate `SavesCase` with a vector of `Save` steps keeps the existing table as it is and lets a case have as many steps as it needs. Each step carries its own expected bytes, so a failure points to the save that went wrong instead of only to the final file.

The field `atOnce` holds the bytes for the single-save route. In most of the cases it equals the last step's `after`, and I spell it out anyway. Computing it from the last step would need a flag for the two cases where the routes differ, and it would hide those two differences from a reader of the table.

The UTF-16 cases cover two situations. The little-endian file has no mark, so its byte order has to be told from its lines again after each save, with `Zusatz` finally holding an omega. The big-endian file has a mark and no `Spritmix` section, so the first save adds the section and the second adds a key to it. In one document both keys go into a section that is not part of the file's text yet, which is a different path through `IniDocument` that should end in the same bytes.

Parsing, setting one key and taking the bytes would now appear in several tests, so I put it into a small helper, `savedWith`. It takes the section as an argument because the odd-bytes test works in section `A`. `IsKeptForTheWholeFile` can use it for its own save as well, and its three checks keep their meaning, since the helper runs the same calls in the same order.

With that helper, every existing row can also carry a cheap second save: setting the same key to the same value in the written file must give the same bytes. For the row that turns the file to UTF-8, the second save starts from valid UTF-8 and writes it unchanged. For the unmarked UTF-16 rows it confirms that the byte order is still recognised and that no mark appears. It needs no new data in the table.

In `AStrayNulMakesNoUtf16` I read `file + "Neu=1\r\n"` again and set `Neu` to an omega, expecting `Neu=\xCE\xA9` at the end of otherwise equal bytes. Two of the three files are valid UTF-8 and the third holds stray bytes next to its NULs, so typed text belongs in UTF-8 in all of them. A file mistaken for UTF-16 on the second read would not give these bytes.

For the odd bytes I do not want to write out expected files with lone surrogates and an odd last byte. It is enough to say that saving `y=1` and then `y=2` gives the same bytes as saving `y=2` once, and that `x` still reads as it does in the first file. For the file that consists only of a mark, `x` is missing in both, so that comparison still holds.

The expectations rest on the documented rules for `set`, `parse` and `encodeFile`, and on forms that the existing rows already use, such as an unquoted euro sign and a new key placed after the last key of its section. The one that still has to be checked by running it is the mark after the NUL has gone, because that rule is stated in the contract but, as far as I can tell, is probably not exercised by this suite so far. The `std::vector` of steps needs its own include, and the comment at the top of the file should mention saves in a row.

@@ -3,10 +3,12 @@
 // mark (trusted where a byte is stray), UTF-16 in either byte order with
 // its mark or, told by its lines' structure, without one; a text
 // Windows-1252 cannot hold turns the whole file to UTF-8; in a file with
-// NUL that is no UTF-16, typed text is stored in UTF-8.
+// NUL that is no UTF-16, typed text is stored in UTF-8. Over several saves
+// in a row it is decided anew each time, from the bytes the last one wrote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "document_bytes.h"
@@ -47,6 +49,14 @@
     return comment;
 }
 const std::u16string longComment = longCommentOf(100);
+
+// The file's bytes after it is read, the key set and the document saved.
+std::string savedWith(const std::string& bytes, const char* section, const char* key,
+                      const std::string& value) {
+    IniDocument document = IniDocument::parse(bytes);
+    document.set(section, key, value);
+    return test::bytesOf(document);
+}
 
 struct EncodingCase {
     const char* name;
@@ -65,12 +75,12 @@
 
 TEST_P(IniEncoding, IsKeptForTheWholeFile) {
     const EncodingCase& c = GetParam();
-    IniDocument document = IniDocument::parse(c.before);
-    document.set("Spritmix", c.key, c.value);
-    const std::string bytes = test::bytesOf(document);
+    const std::string bytes = savedWith(c.before, "Spritmix", c.key, c.value);
     EXPECT_EQ(bytes, c.after);
     EXPECT_EQ(IniDocument::parse(bytes).value("Spritmix", "Zusatz"), c.zusatz);
     EXPECT_EQ(IniDocument::parse(bytes).value("Spritmix", c.key), c.value);
+    // Saved once more with the same value, the file keeps every byte.
+    EXPECT_EQ(savedWith(bytes, "Spritmix", c.key, c.value), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +158,91 @@
                      "; \0\xE4\r\n[Spritmix]\r\nZusatz=\xD6l\r\nPreisZusatz=1\r\n"s, "\xC3\x96l"}),
     trelvino::test::CaseName());
 
+// Several saves in a row, each of the file the one before it wrote; and the
+// same keys set in one document that is saved once.
+struct Save {
+    const char* key;   // set in section Spritmix
+    std::string value; // UTF-8
+    std::string after; // the file's bytes
+};
+
+struct SavesCase {
+    const char* name;
+    std::string before;
+    std::vector<Save> saves;
+    std::string atOnce; // the file's bytes when one save holds all the keys
+};
+
+void PrintTo(const SavesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniEncodingSaves : public ::testing::TestWithParam<SavesCase> {};
+
+TEST_P(IniEncodingSaves, EachReadsWhatTheLastOneWrote) {
+    const SavesCase& c = GetParam();
+    std::string bytes = c.before;
+    IniDocument document = IniDocument::parse(c.before);
+    for (const Save& save : c.saves) {
+        bytes = savedWith(bytes, "Spritmix", save.key, save.value);
+        EXPECT_EQ(bytes, save.after);
+        EXPECT_EQ(IniDocument::parse(bytes).value("Spritmix", save.key), save.value);
+        document.set("Spritmix", save.key, save.value);
+    }
+    EXPECT_EQ(test::bytesOf(document), c.atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniEncodingSaves,
+    ::testing::Values(
+        SavesCase{"Windows-1252 stays Windows-1252",
+                  "; \xE4\r\n[Spritmix]\r\nZusatz=\xD6l\r\n",
+                  {{"Zusatz", "N\xC3\xBC", "; \xE4\r\n[Spritmix]\r\nZusatz=N\xFC\r\n"},
+                   {"PreisZusatz", "\xE2\x82\xAC",
+                    "; \xE4\r\n[Spritmix]\r\nZusatz=N\xFC\r\nPreisZusatz=\x80\r\n"}},
+                  "; \xE4\r\n[Spritmix]\r\nZusatz=N\xFC\r\nPreisZusatz=\x80\r\n"},
+        // Once written as UTF-8 the file stays so; a text replaced before
+        // the save turns nothing.
+        SavesCase{"turned to UTF-8 it stays UTF-8",
+                  "; \xE4\r\n[Spritmix]\r\nZusatz=\xD6l\r\n",
+                  {{"Zusatz", "\xCE\xA9", "; \xC3\xA4\r\n[Spritmix]\r\nZusatz=\xCE\xA9\r\n"},
+                   {"Zusatz", "\xC3\x96l", "; \xC3\xA4\r\n[Spritmix]\r\nZusatz=\xC3\x96l\r\n"}},
+                  "; \xE4\r\n[Spritmix]\r\nZusatz=\xD6l\r\n"},
+        // A file of ASCII only is read as UTF-8.
+        SavesCase{"Windows-1252 without its last umlaut goes on as UTF-8",
+                  "[Spritmix]\r\nZusatz=\xD6l\r\n",
+                  {{"Zusatz", "Oel", "[Spritmix]\r\nZusatz=Oel\r\n"},
+                   {"Zusatz", "\xC3\x96l", "[Spritmix]\r\nZusatz=\xC3\x96l\r\n"}},
+                  "[Spritmix]\r\nZusatz=\xD6l\r\n"},
+        SavesCase{"UTF-16 LE without mark",
+                  unmarked(le(u"[Spritmix]\r\nZusatz=\u00D6l\r\n")),
+                  {{"PreisZusatz", "3",
+                    unmarked(le(u"[Spritmix]\r\nZusatz=\u00D6l\r\nPreisZusatz=3\r\n"))},
+                   {"Zusatz", "\xCE\xA9",
+                    unmarked(le(u"[Spritmix]\r\nZusatz=\u03A9\r\nPreisZusatz=3\r\n"))}},
+                  unmarked(le(u"[Spritmix]\r\nZusatz=\u03A9\r\nPreisZusatz=3\r\n"))},
+        SavesCase{"UTF-16 BE, new section",
+                  be(u"[Optionen]\r\nOnTop=1\r\n"),
+                  {{"Zusatz", "\xCE\xA9",
+                    be(u"[Optionen]\r\nOnTop=1\r\n[Spritmix]\r\nZusatz=\u03A9\r\n")},
+                   {"PreisZusatz", "3",
+                    be(u"[Optionen]\r\nOnTop=1\r\n[Spritmix]\r\nZusatz=\u03A9\r\n"
+                       u"PreisZusatz=3\r\n")}},
+                  be(u"[Optionen]\r\nOnTop=1\r\n[Spritmix]\r\nZusatz=\u03A9\r\n"
+                     u"PreisZusatz=3\r\n")},
+        // Without its NUL the file would read as Windows-1252: it gets the
+        // UTF-8 mark, and the stray byte stays.
+        SavesCase{"a stray byte and the only NUL replaced",
+                  "[Spritmix]\r\nZusatz=ab\0cd\r\n; \xE4\r\n"s,
+                  {{"Zusatz", "\xC3\x96l",
+                    "\xEF\xBB\xBF[Spritmix]\r\nZusatz=\xC3\x96l\r\n; \xE4\r\n"},
+                   {"PreisZusatz", "\xCE\xA9",
+                    "\xEF\xBB\xBF[Spritmix]\r\nZusatz=\xC3\x96l\r\nPreisZusatz=\xCE\xA9\r\n"
+                    "; \xE4\r\n"}},
+                  "\xEF\xBB\xBF[Spritmix]\r\nZusatz=\xC3\x96l\r\nPreisZusatz=\xCE\xA9\r\n"
+                  "; \xE4\r\n"}),
+    trelvino::test::CaseName());
+
 // Bytes with NUL that are not UTF-16 (a NUL beside letters is no
 // structure of a UTF-16 file): read and written as 8-bit text.
 TEST(IniEncoding, AStrayNulMakesNoUtf16) {
@@ -159,6 +254,9 @@
                   file.find("\xD6") != std::string::npos ? "\xC3" : "a");
         document.set("Spritmix", "Neu", "1");
         EXPECT_EQ(test::bytesOf(document), file + "Neu=1\r\n");
+        // Nor does it in the file saved: text typed then is stored in UTF-8.
+        EXPECT_EQ(savedWith(file + "Neu=1\r\n", "Spritmix", "Neu", "\xCE\xA9"),
+                  file + "Neu=\xCE\xA9\r\n");
     }
 }
 
@@ -178,6 +276,12 @@
         IniDocument again = IniDocument::parse(test::bytesOf(document));
         EXPECT_EQ(again.value("A", "y"), "1");
         EXPECT_EQ(again.value("A", "x"), IniDocument::parse(file).value("A", "x"));
+        // A second save gives the bytes of one save with its value.
+        again.set("A", "y", "2");
+        const std::string bytes = test::bytesOf(again);
+        EXPECT_EQ(bytes, savedWith(file, "A", "y", "2"));
+        EXPECT_EQ(IniDocument::parse(bytes).value("A", "x"),
+                  IniDocument::parse(file).value("A", "x"));
     }
 }
 
